The tests for menu keys typed into a label's text box prove little about the clipboard and undo keys. Paste puts "Item" over a selected "Item", undo accepts any outcome as having run, and cut can pass on the clipboard text that copy left behind. A key that does nothing could therefore go unnoticed. Make the copy, cut, paste and undo cases fail when their command does not run. Also cover the keys pressed in sequence: repeated paste, paste after typing over a copied word, repeated undo of a cut, and typing after Select All.

The table of menu keys checks two things for each row: the story after the key, and a `ran` predicate that should show that the command did its work. For bold or find and replace, the predicate looks at something the command changes. For the clipboard and undo rows I don't think the pair of checks does its job, because the state before the key already satisfies both of them, or nearly so.

Paste is the clearest case. `TypeAndSelectItem` leaves "Qty Item" with "Item" selected, and by the time the paste row runs the clipboard holds "Item" from the rows before it. Pasting replaces "Item" with "Item", so the story is "Qty Item" before the key and "Qty Item" after it. The predicate asks whether the clipboard holds "Item", which was true beforehand. If Ctrl+V did nothing at all, the row would still pass.

Undo is weaker still. Its predicate is `return true`, and its expected story is "Qty Item", which is also the story before the key is pressed. The row does show that Ctrl+Z puts no control character into the text, and that is worth keeping. It does not show that the undo command brings anything back, although the name of the predicate field suggests that it does.

Cut has a subtler gap. Its story check is sound, because "Qty " differs from "Qty Item". Its clipboard check is not, because the copy row runs first and leaves "Item" there. A cut that removed the word without storing it would pass. The copy row itself relies on whatever the clipboard held when the test began, which is probably harmless but is not something the test controls.

The remedy is that each row must start from a state its expectation does not already describe. For copy and cut this means putting unrelated text on the clipboard just before the key. I use "Other", which none of these keys copies, so finding "Item" afterwards means that a key pressed since then put it there. I do this for every row rather than for two of them, because one rule in the loop is easier to follow than a per-row exception.

For paste and undo, the word has to be gone before the key is pressed. Pressing Ctrl+X first does that, and the cut row already establishes what it gives: the story "Qty " and "Item" on the clipboard. With that start, "Qty Item" can only come from the word being brought back. Under the present lines a dead Ctrl+V yields "Qty Item" and passes. Under the new ones it yields "Qty " and the story check fails. The same holds for a dead Ctrl+Z.

I considered putting a different word on the system clipboard and expecting paste to insert that one. It would separate the states as well, but it brings in another question: whether the engine pastes from its own clipboard window or from plain text that came from elsewhere. `CTextTool` has `PasteClipboardText` and `CTextManager` has `PasteFromClipboardWnd`, so there are probably two routes. Cutting first keeps the test on the route a user takes inside the program.

In the table I express this as a last member, `afterCut`, which defaults to false. The rows that don't need it stay as they are, and paste and undo say `true`. The loop then presses Ctrl+X, checks that the story is "Qty ", and asserts that the clipboard holds "Item" before it goes on. If the cut itself is broken, the failure is reported there and is not blamed on paste or undo.

The order inside the loop needs some care. `face()` loads the paragraph and looks for the run at offset 5, which lies inside "Item" in "Qty Item" but past the shortened text once the word is cut. I therefore take `faceBefore` before the optional cut. `dialogs.clear()` comes after it, so that the list covers only the key under test. The rows that compare faces never set `afterCut`, so their comparison is still between the same two moments.

The undo predicate can now say something real. Undoing a cut should restore the story and leave the clipboard alone, so it asks for "Item" on the clipboard. The header of the text tool describes the undo step as a copy of the whole story that is swapped in and out, and its record holds two stories and the last edit position. Nothing in that description touches the clipboard, so I consider the expectation safe.

Single keys from a fresh start still leave sequences untested, and these keys are normally used in sequences. I want a small fixture helper that presses keys with Ctrl one after the other and asserts the story after each one, with a trace that gives the key's number in the sequence. `Press` already supplies the control character for a letter held with Ctrl, so the helper doesn't need to pass any text. The loop can use the same helper for its preliminary cut.

Two sequences cover paste. Cutting and then pasting twice goes from "Qty " to "Qty Item" to "Qty ItemItem", which shows that the clipboard isn't used up. Copying, typing "Price" over the selected word and then pasting gives "Qty Price" and then "Qty PriceItem". This one tells the copied word from the typed one, and it also shows that copying leaves the selection in place for the next key to replace.

One sequence covers undo. After the cut, three presses of Ctrl+Z should give "Qty Item", then "Qty ", then "Qty Item" again, because the stories are swapped and no history is unwound. I leave out undo after a paste or after plain typing. Where a step begins for those probably depends on the last edit position, and I would rather not fix a guess about that in a test. The last sequence presses Ctrl+A and types "Price", which must leave "Price" alone. That shows the selection governs the next key, where the table row only asks the story table whether the story is selected.

The table and the sequences both read the clipboard, so the local `clipboard` lambda becomes a fixture function that returns a `std::string`, which also prints readably when an `EXPECT_EQ` fails. No existing check goes away: the rows keep their expected stories, and copy, cut and paste keep their predicates. The thing to confirm when this runs is the repeated undo, since it rests on the tool's description of its undo step and not on an earlier check in these tests.

@@ -129,6 +129,26 @@
         ASSERT_TRUE(doc->FrameTable()->IsHighlightShown(box));
     }
 
+    // A key pressed with Ctrl, and the story it leaves.
+    struct ControlKey {
+        Qt::Key key;
+        Texts story;
+    };
+    // The keys one after the other, each on what the one before it left.
+    void PressInTurn(const std::vector<ControlKey>& keys) {
+        int number = 0;
+        for (const ControlKey& k : keys) {
+            SCOPED_TRACE("key " + std::to_string(++number) + " of the sequence");
+            Press(k.key, Qt::ControlModifier);
+            ASSERT_EQ(Story(), k.story);
+        }
+    }
+
+    static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+    // Text that no key here copies: a word found on the clipboard later was
+    // put there by a key pressed since.
+    static void PutOtherTextOnClipboard() { QApplication::clipboard()->setText(QStringLiteral("Other")); }
+
     CLabelsDoc* doc = nullptr;
     CLabelsView* view = nullptr;
     CTextTool* tool = nullptr;
@@ -174,23 +194,35 @@
         return bits;
     };
     uint16_t faceBefore = 0;
-    auto clipboard = [] { return QApplication::clipboard()->text(); };
     const struct {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Texts text;
         std::function<bool()> ran;
+        // Ctrl+X takes the selected word away before the key is pressed.
+        bool afterCut = false;
     } cases[] = {
-        {"copy", Qt::Key_C, Qt::ControlModifier, {"Qty Item"}, [&] { return clipboard() == "Item"; }},
-        {"cut", Qt::Key_X, Qt::ControlModifier, {"Qty "}, [&] { return clipboard() == "Item"; }},
-        {"paste", Qt::Key_V, Qt::ControlModifier, {"Qty Item"}, [&] { return clipboard() == "Item"; }},
+        {"copy", Qt::Key_C, Qt::ControlModifier, {"Qty Item"}, [&] { return ClipboardText() == "Item"; }},
+        {"cut", Qt::Key_X, Qt::ControlModifier, {"Qty "}, [&] { return ClipboardText() == "Item"; }},
+        {"paste",
+         Qt::Key_V,
+         Qt::ControlModifier,
+         {"Qty Item"},
+         [&] { return ClipboardText() == "Item"; },
+         true},
         {"select all",
          Qt::Key_A,
          Qt::ControlModifier,
          {"Qty Item"},
          [&] { return doc->StoryTable()->IsStorySelected(); }},
-        {"undo", Qt::Key_Z, Qt::ControlModifier, {"Qty Item"}, [&] { return true; }},
+        // Undo brings the cut word back and leaves the clipboard alone.
+        {"undo",
+         Qt::Key_Z,
+         Qt::ControlModifier,
+         {"Qty Item"},
+         [&] { return ClipboardText() == "Item"; },
+         true},
         {"find and replace",
          Qt::Key_F,
          Qt::ControlModifier,
@@ -219,14 +251,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TypeAndSelectItem();
+        faceBefore = face();
+        // What an earlier case copied must not pass for this one's work.
+        PutOtherTextOnClipboard();
+        if (c.afterCut) {
+            PressInTurn({{Qt::Key_X, {"Qty "}}});
+            ASSERT_EQ(ClipboardText(), "Item");
+        }
         dialogs.clear();
-        faceBefore = face();
         Press(c.key, c.modifiers, TextWithControl(c.key));
         EXPECT_EQ(Story(), c.text);
         EXPECT_TRUE(c.ran());
         // Select All selected the story; the next case types over it anew.
         tool->SelectWholeStory(box, SelectStory::kNo, RelayoutStory::kYes);
     }
+}
+
+TEST_F(LabelViewKeysTest, PasteKeyPutsTheCutWordInEachTimeItIsPressed) {
+    TypeAndSelectItem();
+    PutOtherTextOnClipboard();
+    PressInTurn({
+        {Qt::Key_X, {"Qty "}},
+        {Qt::Key_V, {"Qty Item"}},
+        {Qt::Key_V, {"Qty ItemItem"}},
+    });
+    // Pasting takes nothing off the clipboard.
+    EXPECT_EQ(ClipboardText(), "Item");
+}
+
+// Copying leaves the word selected, so typing replaces it; the paste key
+// then brings the copied word, not the typed one.
+TEST_F(LabelViewKeysTest, CopiedWordIsPastedBehindTheWordTypedOverIt) {
+    TypeAndSelectItem();
+    PutOtherTextOnClipboard();
+    PressInTurn({{Qt::Key_C, {"Qty Item"}}});
+    EXPECT_EQ(ClipboardText(), "Item");
+    Type(QStringLiteral("Price"));
+    EXPECT_EQ(Story(), (Texts{"Qty Price"}));
+    PressInTurn({{Qt::Key_V, {"Qty PriceItem"}}});
+}
+
+// The text tool keeps one undo step, the story before and after it swapped
+// each time the key is pressed.
+TEST_F(LabelViewKeysTest, UndoKeySwapsTheCutWordInAndOut) {
+    TypeAndSelectItem();
+    PressInTurn({
+        {Qt::Key_X, {"Qty "}},
+        {Qt::Key_Z, {"Qty Item"}},
+        {Qt::Key_Z, {"Qty "}},
+        {Qt::Key_Z, {"Qty Item"}},
+    });
+}
+
+TEST_F(LabelViewKeysTest, TypingAfterTheSelectAllKeyReplacesTheWholeText) {
+    TypeAndSelectItem();
+    PressInTurn({{Qt::Key_A, {"Qty Item"}}});
+    EXPECT_TRUE(doc->StoryTable()->IsStorySelected());
+    Type(QStringLiteral("Price"));
+    EXPECT_EQ(Story(), (Texts{"Price"}));
 }
 
 // New, Open and Save of the File menu open other windows; the label
